While start-up waits for the session and the update step, the window stays empty, so a slow start looks the same as a hung one. It is worse after a failure: choosing retry leaves the old failure message and its button on screen until the new attempt ends, as if nothing had happened.

Please show a moving progress indicator when the first start takes noticeably long, and show it straight away on a retry, in place of the failure. A quick first start should still go directly to the app without flashing an indicator.

`_main` awaits `Session::instance().load()` and then `AppUpdate::instance().startUp()`, and it touches the view only after both have ended. Until then nothing is put into the layout that `kestrova_app_main` has just created, so the user sees an empty window for as long as the two awaits take. Usually that is probably too short to notice, but nothing in these lines bounds it, and an empty window gives no sign that work is going on.

The retry path has the same cause and a more awkward result. The lambda given to `StartupFailure` only spawns `_main` again, so the failure stays in place while the new attempt runs. Nothing in that lambda stops a second press from spawning a second `_main` either. Two attempts that both succeed would each build a `KestrovaApp`, the later one replacing the earlier one. Whether `StartupFailure` disables its own button still has to be checked, but this file should not depend on it.

The two cases need different timing. On the first start, an indicator that appears immediately would flash on every normal launch, which is worse than a short blank. On a retry the user has just pressed a button and expects a reaction at once. So I give `_main` a `retry` parameter: true shows the waiting view immediately, false starts a single-shot `QTimer` of 400 ms that shows it only if start-up is still waiting by then.

I considered putting the waiting view into the layout from `kestrova_app_main` before the spawn and letting it stay invisible for a while. That breaks an order the entry deliberately keeps: the session's reads go out first, and the fonts and the theme are ready before any widget is built. With a timer, only a timer is created before the reads. Its timeout is delivered by the event loop, which normally gets its turn after `kestrova_app_main` has returned, and by then `_prepareLook` has run. On a retry the look is ready too, because the failure path calls `_prepareLook` before it shows the failure. I extend the comment in the entry to record why the spinner does not disturb the order.

For the drawing I use what the application already has. `Style::paintSpinner` is a static painter for an indeterminate spinner with a phase from 0 to 1, and `theme().colors.accent` provides the colour. A small widget, `StartupWait`, needs only a `QBasicTimer` to request frames and a `QElapsedTimer` to derive the phase. Taking the phase from the clock rather than from a frame counter keeps the speed constant when frames are dropped: at 1250 ms, with a turn of 1000 ms, the phase is 0.25 however many frames were painted. I leave out any text, since the session's language may not be restored at that point.

The timer is a local of the coroutine, so it belongs to one attempt and is destroyed together with it. I stop it as soon as the try block is over, whether the awaits succeeded or threw. From there on the view receives either the failure or the app root, and a late timeout must not put a spinner over them. The timeout's lambda holds the same `QPointer` and checks it, so a window closed during the wait is left alone, just as the existing `if (!view) co_return;` does after the wait.

Take a first start whose awaits end after 150 ms. Today the view is blank for 150 ms and then shows `KestrovaApp`. With the timer the result is the same, because it is stopped at 150 ms and never reaches 400. If the awaits take 2 seconds, today's window is blank for the whole 2 seconds. With the change it is blank for about 400 ms, and then the spinner turns until the root replaces it.

Now take a retry whose attempt lasts 2 seconds and fails again. Today the old message remains for those 2 seconds and is then swapped for a new one, which may read exactly the same, so the press appears to have done nothing. With the change, `_show` replaces the failure with the spinner within the press itself, and the new failure takes the spinner's place at the end. The replaced button is no longer there to start a parallel attempt.

One edge remains on the first start. The 400 ms include the time `_prepareLook` spends on the window's thread. If loading the fonts uses up most of it, the timeout may be handled just before the session's answer, and the spinner appears briefly. That is harmless, and the launch was slow in that case anyway.

A test should pin down three things: a quick start never puts a spinner in the view, a start held beyond 400 ms does and then gives way to the root, and a retry removes the failure before the new attempt has finished. Since `StartupWait` is local to this file, a test would probably look at the view's layout or at what is painted. The signature of `kestrova_app_main` and its return values stay as they are, so the engine calls it as before.

@@ -9,8 +9,13 @@
 
 #include <engine/PluginRegistry.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <future>
@@ -18,6 +23,48 @@
 namespace kestrova {
 
 namespace {
+
+// How long the first start may leave the window empty before it shows that it is waiting.
+constexpr int slowStartMs = 400;
+
+// What the window shows while start-up waits: a spinner in the middle, without a text, as the
+// language may not be restored yet.
+class StartupWait : public QWidget {
+public:
+    StartupWait() {
+        _clock.start();
+        _frames.start(frameMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == _frames.timerId())
+            update(_box().toAlignedRect().adjusted(-stroke, -stroke, stroke, stroke));
+        else
+            QWidget::timerEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal phase = qreal(_clock.elapsed() % turnMs) / turnMs;
+        ui::Style::paintSpinner(p, _box(), theme().colors.accent, stroke, phase);
+    }
+
+private:
+    static constexpr int frameMs = 16;
+    static constexpr int turnMs = 1000;
+    static constexpr int diameter = 36;
+    static constexpr int stroke = 4;
+
+    QRectF _box() const {
+        QRectF box(0, 0, diameter, diameter);
+        box.moveCenter(QRectF(rect()).center());
+        return box;
+    }
+
+    QBasicTimer _frames;
+    QElapsedTimer _clock;
+};
 
 void _show(QWidget* view, QWidget* content) {
     auto* box = static_cast<QVBoxLayout*>(view->layout());
@@ -48,7 +95,18 @@
 
 // The application's start: restore the session and the language, run the update step, then show
 // the app root. A failure before the root is shown leaves its reason and a retry on screen.
-QCoro::Task<> _main(QPointer<QWidget> view) {
+// While it waits, a spinner shows: at once on a retry, in place of the failure, and only after
+// slowStartMs on the first start, so that a quick one goes straight to the root.
+QCoro::Task<> _main(QPointer<QWidget> view, bool retry) {
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [view] {
+        if (view) _show(view, new StartupWait());
+    });
+    if (retry)
+        _show(view, new StartupWait());
+    else
+        slow.start(slowStartMs);
     QString failure;
     try {
         co_await Session::instance().load();
@@ -58,12 +116,13 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
+    slow.stop();
     if (!view) co_return;
     _prepareLook(); // done already unless nothing above waited
     if (!failure.isEmpty()) {
         qWarning().noquote() << "start-up failed:" << failure;
         _show(view, new StartupFailure(failure, [view] {
-                  if (view) spawn(_main(view), "start-up");
+                  if (view) spawn(_main(view, true), "start-up");
               }));
         co_return;
     }
@@ -82,8 +141,9 @@
     auto* box = new QVBoxLayout(view);
     box->setContentsMargins(0, 0, 0, 0);
     // The session's reads (preferences, keyring, file) are sent first; the fonts load while they
-    // are answered, and before anything is built.
-    kestrova::spawn(kestrova::_main(QPointer<QWidget>(view)), "start-up");
+    // are answered, and before anything is built: the spinner of a slow start comes from the event
+    // loop, after this call.
+    kestrova::spawn(kestrova::_main(QPointer<QWidget>(view), false), "start-up");
     kestrova::_prepareLook();
     return 0;
 }
